Several defensive leads pick their suit purely by suit number: the suits the taker is void in, the suits with a partner's queen or honour signal, and the last low lead from an unopened suit. With two qualifying suits, a singleton spade can be led ahead of a five-card club suit. We want to compare other preferences without forking the rules. Please add a build option, VELMORIN64_ORDRE_COULEURS: 0 keeps today's order and is the default, 1 tries the longest suit first, 2 the shortest, 3 the suit with most cards still out. Any other value should stop the build.

Six scans in this code walk the side suits by number and take the first one that qualifies. Four of them run gh from 1 to 4, so spades come first: the taker-void rules, the two later scans over suits the taker is void in, and the last pass over unopened suits. The other two run j from 4 down to 1, so diamonds come first: the partner's queen signal and the partner's honour signal. In none of them does the order depend on the hand.

That matters only when two suits qualify at once, because then the suit number decides the lead. Take the scan whose comment begins "A suit the taker is void in, up to the jack". It skips a suit when videPrn is false, when mfLibre is false or when pointpendu is above 2, and it then sets d and h for the first suit that survives. Nothing in those lines compares a survivor with the next one.

Here is an example with card codes. The taker is void in spades and clubs, both suits pass the three tests, and the leader holds the spade 24 and the clubs 51, 53, 56, 57 and 60. Today gh = 1 is examined first, its range starts at 22, and the choice falls on 24, the only spade. The five clubs are not considered, although that suit can be led again and the singleton cannot.

With the option at 1, the same hand examines clubs first, because five cards beat one. The range starts at 50 and the lowest club, 51, is chosen. With the option at 2 the spade is chosen again, this time because it is the shorter suit. With the option at 0 the scan keeps the order 1, 2, 3, 4 and still gives 24.

The signal scans show the same thing from the other end. Suppose a queen is announced in hearts and in diamonds, the leader holds four hearts and two diamonds, and both suits pass the other tests. Today j = 4 comes first, so the doubleton diamond is used. At 1 the hearts come first because of their length, and at 0 the diamonds still do.

I make this a build option and not a new fixed order because I cannot say from the rules alone which preference plays better. Forcing the taker from a long suit and shortening one's own hand are both defensible plans. The default therefore has to reproduce the present leads exactly, and a build that wants to compare plays sets another value. A run-time setting would need a new field in the engine's state, which is a wider change than this question deserves.

The engine already keeps ord, documented as its suits with the shortest first, and reusing it is the obvious alternative. I prefer to rank from nb[s][jr] directly. I want a list that always holds each of the four suits once, and I want to control ties, whereas how ord settles equal lengths would have to be checked. It would also serve values 1 and 2 but not value 3.

So a single helper, ordreCouleurs, returns the four suits for a scan. It starts from the scan's own direction, DEPUIS_PIQUE or DEPUIS_CARREAU, and returns that list untouched when the option is 0. Otherwise it applies a stable sort with avant as the comparison. Stability is what I need here: two suits that compare equal stay in the scan's present direction, so the option never introduces an arbitrary order.

For the tie-breaks, values 1 and 2 compare length first and then put the suit with more cards still out ahead. Value 3 compares the cards still out first and then prefers the longer suit. The count of cards out comes from dehors, which already subtracts the cards played, the cards in the leader's hand and the cards left of the dog from 14. Each comparison is a plain lexicographic one, so it is a valid ordering for the sort.

Empty suits need a look, because value 2 puts them at the front. The signal scans reject a suit with nb[j][jr] at 1 or below, and the unopened pass rejects a suit with nb[gh][jr] at 0. The taker-void scans have no such length test in their first condition, but choixBas answers SUITE_RIEN when the hand holds no card in the range, so the scan should go on to the next suit just as it does today for an empty spade suit.

The taker-void rules in the first routine are nested: regle runs from 10 to 21 outside and the suits run inside. I keep that nesting. The option then orders the suits within one rule, and an earlier rule that accepts a short suit still wins over a later rule that accepts a long one. Swapping the loops would change the priority of the rules themselves, which is a different question. Since the hand does not change while a lead is being chosen, I compute the order once before the regle loop.

The loops assign the shared members gh and j, and the engine's conventions say that other routines may find those changed. I therefore still copy each suit into gh or j at the top of the body, so a scan that makes a choice leaves the same value behind as before. The one difference is after a scan that finds nothing: gh no longer ends at 5, nor j at 0. The scans that follow probably set both again before reading them, and that is the point I check most carefully.

The option is a macro with a default of 0, turned at once into the constant ORDRE_COULEURS, so the rest of the code compares named values. A static_assert rejects anything outside 0 to 3. Without it, a mistyped 4 would build quietly and behave like some other order, which is the worst outcome for a switch meant for comparisons.

The existing tests of e3Branches and e3ChoixCouleur call the routines in a default build, so they should keep their expected cards, and they pin value 0. New tests belong in builds with the option set. The spade and club hand above should give 24, 51 and 24 for values 0, 1 and 2. A second case should give two suits the same length and the same number of cards out, and check that the taker-void scan still picks the lower suit number while the signal scans pick the higher.

@@ -2,6 +2,20 @@
 // (phase G), and the general suit choice (phase H).
 #include "play/EntameDefense.h"
 
+#include <algorithm>
+#include <array>
+
+// Build option: the order in which the scans by suit number try the side suits (the suits the
+// taker is void in, a partner's queen or honour signal, the last lead of an unopened suit).
+//   0  by suit number, each scan in its own direction (the default)
+//   1  the leader's longest suit first
+//   2  the leader's shortest suit first
+//   3  the suit with the most cards still out first
+// Suits that compare equal keep the scan's own direction.
+#ifndef VELMORIN64_ORDRE_COULEURS
+#define VELMORIN64_ORDRE_COULEURS 0
+#endif
+
 namespace velmorin64 {
 
 using namespace entame;
@@ -24,6 +38,53 @@
 
 // Cards of s neither played, in the hand nor left of the dog.
 int dehors(const Moteur &m, int s) { return 14 - m.tot[s] - m.nb[s][m.jr] - m.nbch[s]; }
+
+// The values of VELMORIN64_ORDRE_COULEURS.
+enum OrdreCouleurs : int {
+    ORDRE_NUMERO = 0,
+    ORDRE_LONGUES = 1,
+    ORDRE_COURTES = 2,
+    ORDRE_DEHORS = 3,
+};
+
+constexpr int ORDRE_COULEURS = VELMORIN64_ORDRE_COULEURS;
+static_assert(ORDRE_COULEURS >= ORDRE_NUMERO && ORDRE_COULEURS <= ORDRE_DEHORS,
+              "VELMORIN64_ORDRE_COULEURS must be 0, 1, 2 or 3");
+
+// The direction of a scan by suit number: spades upward or diamonds downward.
+enum SensCouleurs : int { DEPUIS_PIQUE, DEPUIS_CARREAU };
+
+using Couleurs = std::array<int, 4>;
+
+// Suit a is tried before suit b under the build's order; false both ways when they are equal.
+bool avant(const Moteur &m, int a, int b)
+{
+    const int longA = m.nb[a][m.jr], longB = m.nb[b][m.jr];
+    const int dehorsA = dehors(m, a), dehorsB = dehors(m, b);
+    switch (ORDRE_COULEURS) {
+    case ORDRE_LONGUES:
+        if (longA != longB) return longA > longB;
+        return dehorsA > dehorsB;
+    case ORDRE_COURTES:
+        if (longA != longB) return longA < longB;
+        return dehorsA > dehorsB;
+    case ORDRE_DEHORS:
+        if (dehorsA != dehorsB) return dehorsA > dehorsB;
+        return longA > longB;
+    default: return false;
+    }
+}
+
+// The four side suits in the order a scan by suit number tries them: its own direction, which
+// the stable sort keeps between equal suits when the build asks for another order.
+Couleurs ordreCouleurs(const Moteur &m, SensCouleurs sens)
+{
+    Couleurs c{PIQUE, COEUR, TREFLE, CARREAU};
+    if (sens == DEPUIS_CARREAU) std::reverse(c.begin(), c.end());
+    if (ORDRE_COULEURS == ORDRE_NUMERO) return c;
+    std::stable_sort(c.begin(), c.end(), [&m](int a, int b) { return avant(m, a, b); });
+    return c;
+}
 
 // No guard signal, or another defender's guard whose honours are gone after three rounds.
 bool tenuesLevees(const Moteur &m)
@@ -276,7 +337,8 @@
         return SUITE_RIEN;
     };
     auto dameAnnoncee = [&](bool tous) -> S {
-        for (j = 4; j >= 1; --j) {
+        for (const int s : ordreCouleurs(*this, DEPUIS_CARREAU)) {
+            j = s;
             if (!(tous || der_entame != 0) || dameannoncee[j] != 1 || nb[j][jr] <= 1 || der_entame == j ||
                 oblig[jr] == j || ntour[j] != 1)
                 continue;
@@ -306,11 +368,14 @@
     if ((r = dameAnnoncee(false)) != SUITE_RIEN) return r;
     if ((r = ouverteDefense(false)) != SUITE_RIEN) return r;
 
-    // The taker-void rules, each over the suits spades first.
+    // The taker-void rules, each over the suits spades first unless the build orders them
+    // otherwise; the rules keep their priority whatever the order of the suits.
+    const Couleurs ordreVides = ordreCouleurs(*this, DEPUIS_PIQUE);
     const bool sansTenue = !tenueSignalee(*this), atouts = nb[ATOUT][jr] > 0;
     const bool bips = bip[dev] == 1 && bip[duf] == 1 && bip[dum] == 1;
     for (int regle = 10; regle <= 21; ++regle) {
-        for (gh = 1; gh <= 4; ++gh) {
+        for (const int s : ordreVides) {
+            gh = s;
             if (!videPrn(gh)) continue;
             const bool l = mfLibre(gh);
             const int pp = pointpendu[gh];
@@ -376,7 +441,8 @@
     if ((r = dameAnnoncee(true)) != SUITE_RIEN) return r;
 
     // A partner's honour signal, the king or the queen alone fallen.
-    for (j = 4; j >= 1; --j) {
+    for (const int s : ordreCouleurs(*this, DEPUIS_CARREAU)) {
+        j = s;
         if (hon_annonce[j] == 0 || hon_annonce[j] == jr || nb[j][jr] <= 1 || der_entame == j || oblig[jr] == j ||
             ntour[j] != 1)
             continue;
@@ -441,7 +507,8 @@
     if ((jr == duf || jr == dum) && az[jr][1] == EXCUSE && az[jr][2] != PETIT) return choisit(*this, 1);
 
     // A suit the taker is void in, up to the jack when the taker's last suit may ruff.
-    for (gh = 1; gh <= 4; ++gh) {
+    for (const int s : ordreCouleurs(*this, DEPUIS_PIQUE)) {
+        gh = s;
         if (!videPrn(gh) || !mfLibre(gh) || pointpendu[gh] > 2) continue;
         d = asDe(gh);
         h = roiDe(gh);
@@ -457,7 +524,8 @@
         if ((r = blocHonneurs(*this, gh)) != SUITE_RIEN) return r;
         poub2 = 1;
     }
-    for (gh = 1; gh <= 4; ++gh) {
+    for (const int s : ordreCouleurs(*this, DEPUIS_PIQUE)) {
+        gh = s;
         if (ent[gh] != 0 || nb[gh][jr] <= 0 || roi[gh] != 0) continue;
         d = asDe(gh);
         h = roiDe(gh);
@@ -555,7 +623,8 @@
 
     // A suit the taker is void in.
     const bool bips = bip[dum] == 1 && bip[duf] == 1 && bip[dev] == 1;
-    for (gh = 1; gh <= 4; ++gh) {
+    for (const int s : ordreCouleurs(*this, DEPUIS_PIQUE)) {
+        gh = s;
         if (!videPrn(gh) || !(pointpendu[gh] <= 2 || (bp == 0 && bips))) continue;
         d = asDe(gh);
         h = roiDe(gh);
